The project manager benchmarks open and save one fixed project of 1 000 point loads. The times cannot show how the cost grows with the size of a project, or how much of it is there even for an empty one. Measure opening and saving at several project sizes up to 1 000 loads, with the load throughput and the file size beside the times, and measure making a new project for comparison. The result names may carry the size. The save benchmark must also report an error when its project was not read or when a save returns false.

BM_OpenProjectAs and BM_SaveProject both rely on WriteLargeProject, which always creates 1 000 point loads and saves them as large.tlux. Each benchmark therefore yields a single time. If that time rises, nothing in the output says whether the fixed work around a project became slower or the work per load did. One point also cannot show whether the cost grows in proportion to the number of loads or faster than that.

I turn the number of loads into a benchmark argument. WriteProject takes the count, and both benchmarks read it from state.range(0) and run with 10, 100 and 1000. The alternative that the present code suggests is a second helper for a small project with its own pair of benchmarks, but that would duplicate the setup and the checks for every size. An argument keeps one body per operation, and the library lists the sizes next to each other.

I keep 1 000 as the largest size on purpose. The grid formula places load i at (i % 40, i / 40), so today's loads run from (0, 0) to (39, 24). With a count of 10 the last load stands at (9, 0), and with 100 it stands at (19, 2). The smaller projects thus use positions that the present project already uses, and CreatePointLoad, which may refuse a load, gets no coordinates that it does not get now. The 1 000 case still does the same work as before, so its time can be compared with earlier results.

The sizes alone leave the reader to do arithmetic, so ReportProjectSize adds two figures. SetItemsProcessed receives the iterations multiplied by the number of loads, from which the library derives a rate of loads per second. Ten iterations at 1 000 loads count as 10 000 items, and ten iterations at 10 loads count as 100. If the rate levels off as the size grows, the cost per load is constant; if it falls, the growth is faster than linear. That rate follows CPU time by default, as the benchmarks do not ask for real time, so it says little about waiting for the disk.

The second figure is the FileBytes counter, which is the size of the project file after the loop. It helps to tell a slower reader or writer from a format that simply stores more per load. In the save benchmark the file at that path is the one that SaveProject has just written, because the project was opened from there and is saved under its own name. QFileInfo provides the size, and it comes from the same Qt core library as QTemporaryDir.

Even 10 loads are not the same as no loads, so I also add BM_NewProject, which replaces an empty project with another one in every iteration. Opening a file probably goes through the same closing and creating steps, which makes this a useful lower bound for BM_OpenProjectAs. I prefer it to a size of zero, because a zero case would still read a file and its item rate would carry no meaning. After the loop it checks that no message box was requested and that ProjectNotCreated is false, so a core that supplies no project cannot pass as a very fast one.

The save benchmark has a gap that matters more once it runs at several sizes. It passes the result of SaveProject to DoNotOptimize and afterwards looks only at Failed(), which is true when the presenter was asked to show something. The manager's contract says that a cancelled save returns false and shows nothing. If SaveProject returned false in that way, the present lines would find Requests empty and publish the time as valid. The new loop combines every result into saved, and one false value leads to "the project was not saved".

Its setup is also unchecked before timing starts. If OpenProjectAs fails there, the present code still runs the whole loop on whatever project is left and then blames saving. By the manager's contract that project is new and unnamed, so SaveProject would ask for a name, and a benchmark should never open a file dialog. The new code compares the number of loads with the requested count before the loop, reports "the project was not read" and returns. Returning early is fine for the library, since an error has been set on the state.

Both benchmarks now need the number of loads in the current project, so LoadCount holds the chain of calls that BM_OpenProjectAs had inline. Failed() is still tested first wherever the two appear together, which avoids walking into the model after a reported failure, just as the present condition does. In BM_OpenProjectAs the comparison changes from the constant 1000 to loadCount, so each size is checked against its own count and a file that loses loads still fails.

The visible consequence is in the names. BM_OpenProjectAs becomes BM_OpenProjectAs/loads:1000 for the old case, and BM_SaveProject changes in the same way. A filter on the plain name still matches all three sizes, but a script that compares results by exact name has to use the longer one. I set ArgName so that the number explains itself in the output. The opening comment of the file names only the 1 000 object case, so it has to describe the sizes and the new benchmark as well.

These checks are what the benchmarks should pin down: opening ends with exactly the requested number of loads, saving starts from that number and returns true every time, and making a project never triggers a message. They follow from the manager's contract and need no time limits, which would depend on the machine. What remains to be confirmed by a run is that the smallest size gives stable figures, since the fixed work probably dominates there.

@@ -1,7 +1,8 @@
 // The project manager over the program folder's real core and loaders:
-// opening a project of 1 000 model objects without a dialog (the load
-// bracket and the project callbacks included), saving it under its name
-// without previews, and the format scan of the program folder.
+// making a new project, opening a project without a dialog (the load
+// bracket and the project callbacks included) and saving it under its name
+// without previews, both for projects of 10, 100 and 1 000 point loads, and
+// the format scan of the program folder.
 #include "Source/App/Unit_AppInfoProvider.h"
 #include "Source/App/Unit_DllLoader.h"
 #include "Source/App/Unit_Messager.h"
@@ -14,6 +15,7 @@
 #include "Family/Interfaces/TaluvoCore/Loads.h"
 #include "Family/Interfaces/TaluvoCore/Model.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -39,17 +41,19 @@
         TDllLoader::FreeInstance();
     }
 
-    // A named project file of 1 000 point loads.
-    QString WriteLargeProject()
+    // A named project file of loadCount point loads, in rows of 40.
+    QString WriteProject(int loadCount)
     {
         const TRef<ILoadCollection> loads = Container->Project()->GetModel()->GetLoads();
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < loadCount; ++i)
             loads->GetPointLoads()->CreatePointLoad(i % 40, i / 40, 1e3, 0, 0);
-        const QString fileName = Files.filePath(QStringLiteral("large.tlux"));
+        const QString fileName = Files.filePath(QStringLiteral("project.tlux"));
         Container->Project()->SaveToFile(fileName);
         return fileName;
     }
     bool Failed() const { return !Presenter->Requests.empty(); }
+    // The point loads of the current project.
+    int LoadCount() const { return Container->Project()->GetModel()->GetLoads()->GetPointLoads()->GetCount(); }
 
     TXdgDataHome DataHome;
     QTemporaryDir Files;
@@ -61,28 +65,59 @@
     TRef<TPlateProjectManager> Manager;
 };
 
+// Shows the loads handled per second and the size of the project file beside
+// the times; the benchmark's argument is the number of loads.
+void ReportProjectSize(benchmark::State& state, const QString& fileName)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["FileBytes"] = static_cast<double>(QFileInfo(fileName).size());
+}
+
+// An empty project in place of another, no project file read or written: the
+// times of the project sizes are compared with this one.
+void BM_NewProject(benchmark::State& state)
+{
+    TManagerBench bench;
+    for (auto _ : state)
+        bench.Manager->NewProject();
+    if (bench.Failed() || bench.Manager->ProjectNotCreated())
+        state.SkipWithError("the new project was not made");
+}
+BENCHMARK(BM_NewProject)->Unit(benchmark::kMillisecond);
+
 void BM_OpenProjectAs(benchmark::State& state)
 {
     TManagerBench bench;
-    const QString fileName = bench.WriteLargeProject();
+    const int loadCount = static_cast<int>(state.range(0));
+    const QString fileName = bench.WriteProject(loadCount);
     bench.Manager->NewProject();
     for (auto _ : state)
         bench.Manager->OpenProjectAs(fileName);
-    if (bench.Failed() || bench.Container->Project()->GetModel()->GetLoads()->GetPointLoads()->GetCount() != 1000)
+    if (bench.Failed() || bench.LoadCount() != loadCount)
         state.SkipWithError("the project was not read");
+    ReportProjectSize(state, fileName);
 }
-BENCHMARK(BM_OpenProjectAs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProjectAs)->ArgName("loads")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveProject(benchmark::State& state)
 {
     TManagerBench bench;
-    bench.Manager->OpenProjectAs(bench.WriteLargeProject());
+    const int loadCount = static_cast<int>(state.range(0));
+    const QString fileName = bench.WriteProject(loadCount);
+    bench.Manager->OpenProjectAs(fileName);
+    if (bench.Failed() || bench.LoadCount() != loadCount) {
+        state.SkipWithError("the project was not read");
+        return;
+    }
+    // A cancelled save shows no message, only its result tells.
+    bool saved = true;
     for (auto _ : state)
-        benchmark::DoNotOptimize(bench.Manager->SaveProject());
-    if (bench.Failed())
+        saved = bench.Manager->SaveProject() && saved;
+    if (!saved || bench.Failed())
         state.SkipWithError("the project was not saved");
+    ReportProjectSize(state, fileName);
 }
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProject)->ArgName("loads")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_EnumLoaders(benchmark::State& state)
 {
